The session tests for pelloran-cli compare the folder's entries after a plain open and save, but the shared checks for failed commands and for usage errors look only at the exit status and the two output streams. A failed save that leaves a partial file, or a rejected command line that has already overwritten a file, would pass them. Make these tests also verify what stands on disk afterwards. Please also cover saving over the opened file, reopening a saved copy, marking, saving to standard output, and sessions where a later save succeeds after an earlier failure.

The risk in a program that saves files is what it does to the disk, and these tests watch the disk unevenly. The open-and-save round trip compares the list of names in the folder and the bytes of copy.csv. The test that saves over a longer file reads back old.csv alone. The parameterised failure test compares the status, the error text and the state line, and the usage test compares the status, an empty standard output and the start of the error message. Neither of those two looks at any file.

That leaves real faults undetected. Suppose a save onto folder.csv fails, reports the right message and exits with 1, but leaves its half-written file next to folder.csv. The present failure test passes, because the status, the error text and the state line are all as expected. I want that run to fail the test, since a stray file in a user's folder is exactly the kind of damage a failed save must not do.

The usage test has a similar gap. Its name promises that nothing runs, but its evidence is an empty standard output. That is enough for UnknownCommand, whose first command is state, because state would print. It would not be enough for a save to a file, which changes the disk without printing anything. So the test needs both a look at the folder and cases in which a valid save stands before the mistake.

I start with one helper that describes the whole folder as a value. ContentsOf returns a map from entry name to file bytes, under the alias TFolderContents. A single EXPECT_EQ on that map detects a missing file, an extra file and a changed file at once, and a failure prints both maps. Separate checks for names and bytes would need several lines in each test, and it is easy to forget one of them.

The helper replaces TemporaryFilesIn, which iterates over the directory and sorts the names itself. TTemporaryFolder already offers EntryNames with sorted names, so the local copy has no reason to stay, and its name suggests temporary files although it lists every entry. Once it is gone, nothing here needs std::sort, so the algorithm header can go and the map header comes in.

I also consider SaveDebrisIn, which the test support provides for finding the temporary files of saves. It recognises them by their prefix, so it would not report a file created under the requested name, such as a missing.csv that appears after a failed open. Comparing the complete contents catches both kinds, and it does not depend on how the temporary files are named.

Folders need separate treatment in the helper. Reading a directory as if it were a file is not something I want to rely on across platforms, so ContentsOf asks is_directory first and records such an entry under its name with a slash appended and an empty text. The slash also separates a folder called folder.csv from an empty file of the same name. The helper does not descend into subfolders, so where that matters the test has to ask separately.

In the failure test the expected map has the single entry "folder.csv/". With the imagined stray file, the map would hold a second entry and the comparison would fail, whereas the present lines accept the run. I add an is_empty check on folder.csv as well, because a save aimed at a folder could drop its file inside it, and the map would not show that. The existing checks of status, error text and state stay as they are.

In the usage test each run now takes place in a fresh folder that holds quiz.csv with QuizText, and afterwards the folder must hold exactly that. Take the arguments new, save, quiz.csv, open, where the last command lacks its file name. If the program ran commands as it read them, it would replace quiz.csv with the text of an empty test before noticing the mistake. Status 2, an empty standard output and a proper message would still satisfy the present checks, but the map would show different bytes for quiz.csv.

Three usage cases put a valid save first. One writes to new.csv and then names an unknown command, so it would reveal a newly created file. The other two write to quiz.csv and then give open or save without a name, so they would reveal an overwritten one. The existing cases gain the folder comparison too, which costs only the small setup.

Among successful sessions, the round trip now compares both files by content, so it also proves that the source quiz.csv is untouched, which the list of names could not show. The test with the 100000-byte old.csv gets the same comparison. Saving over the opened file itself deserves its own test, since reading and writing the same path is the ordinary way to save. I save twice there so that the second save starts from a file the program has just replaced. Another session opens its own saved copy and saves that again, expecting the same bytes in all three files.

Two more sessions concern files that should not appear or change. Marking and then saving as marked.csv must leave quiz.csv with its original bytes. I do not state the bytes of marked.csv, because they depend on the marking rules and this test is not about those; the names and the source are enough. Saving to "-" must send QuizText to standard output and create no file, in particular none called "-".

Finally, the sessions that mix failure and success show that an error neither stops the run nor is forgotten. With quiz.csv open, saves to folder.csv and to no/such/quiz.csv both fail, and a third save to copy.csv succeeds. I expect status 1, the two messages in order, and a folder that holds copy.csv, folder.csv and quiz.csv only. A second session fails to open missing.csv, then opens quiz.csv and saves it; it must also end with 1, with a correct copy and no missing.csv. Both follow from the rule that other commands still run after a failure.

The expectations need no change in the program, because they state existing promises about exit statuses and byte-exact saving. The error texts reuse the wording that the program already prints for files it cannot open or create. What still has to be checked is a run on Windows, where replacing a file that was just read and saving onto a folder probably take a different path through the system. The tests use only paths that are already portable, so I see no need for a platform condition around them.

@@ -8,9 +8,9 @@
  */
 #include "CliRunner.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -28,14 +28,21 @@
                              "1001,Ann,A,d,4,,\r\n"
                              "1002,Ben,a,b,0,,\r\n";
 
-// directory_iterator gives no fixed order, so the names are sorted before comparing.
-std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+/// The entries of a folder: each file's name with its bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// One comparison of the result shows missing, extra and altered files alike. A folder inside is
+// listed with a slash after its name and an empty text; what it holds is not looked at.
+TFolderContents ContentsOf(const TTemporaryFolder& folder) {
+    TFolderContents contents;
+    for (const std::string& name : folder.EntryNames()) {
+        if (std::filesystem::is_directory(folder / name)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadTestFile(folder / name);
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 TEST(CliSessionTest, StartsAsAnEmptyTestAndSavesItsText) {
@@ -51,11 +58,11 @@
     const TCliResult result =
         RunCli({"open", "quiz.csv", "save", "copy.csv", "state"}, folder.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadTestFile(folder / "copy.csv"), QuizText);
     EXPECT_EQ(result.out,
               "questions=50 highlight=ffffff mark=1 sort-number=1 sort-score=0 changed=0\n");
-    // Only the source and the copy remain: save leaves no other file in the folder.
-    EXPECT_EQ(TemporaryFilesIn(folder.Path()), (std::vector<std::string>{"copy.csv", "quiz.csv"}));
+    // Only the untouched source and the copy remain: save leaves no other file in the folder.
+    EXPECT_EQ(ContentsOf(folder),
+              (TFolderContents{{"copy.csv", QuizText}, {"quiz.csv", QuizText}}));
 }
 
 // Korean, an emoji and kanji: on Windows only the UTF-16 command line carries them whole.
@@ -76,7 +83,78 @@
     WriteTestFile(folder / "old.csv", std::string(100000, 'x'));
     const TCliResult result = RunCli({"open", "quiz.csv", "save", "old.csv"}, folder.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadTestFile(folder / "old.csv"), QuizText);
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"old.csv", QuizText}, {"quiz.csv", QuizText}}));
+}
+
+// The second save starts from a file that the first one has just replaced.
+TEST(CliSessionTest, SavingOverTheOpenedFileKeepsItsBytes) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result =
+        RunCli({"open", "quiz.csv", "save", "quiz.csv", "save", "quiz.csv"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"quiz.csv", QuizText}}));
+}
+
+TEST(CliSessionTest, ASavedCopyOpensAndSavesAgainUnchanged) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result = RunCli(
+        {"open", "quiz.csv", "save", "first.csv", "open", "first.csv", "save", "second.csv"},
+        folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"first.csv", QuizText},
+                                                   {"quiz.csv", QuizText},
+                                                   {"second.csv", QuizText}}));
+}
+
+TEST(CliSessionTest, MarkingAndSavingElsewhereLeavesTheOpenedFileAlone) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result =
+        RunCli({"open", "quiz.csv", "mark", "save", "marked.csv"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The bytes of marked.csv depend on the marking, which is not the matter here.
+    EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"marked.csv", "quiz.csv"}));
+    EXPECT_EQ(ReadTestFile(folder / "quiz.csv"), QuizText);
+}
+
+TEST(CliSessionTest, SavingToStandardOutputMakesNoFile) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result = RunCli({"open", "quiz.csv", "save", "-"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, QuizText);
+    // In particular there is no file named "-".
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"quiz.csv", QuizText}}));
+}
+
+TEST(CliSessionTest, FailedSavesLeaveNothingAndALaterSaveSucceeds) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    std::filesystem::create_directory(folder / "folder.csv");
+    const TCliResult result = RunCli({"open", "quiz.csv", "save", "folder.csv", "save",
+                                      "no/such/quiz.csv", "save", "copy.csv"},
+                                     folder.Path());
+    // The good save at the end does not hide the two failures before it.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pelloran-cli: ファイル folder.csv を作成できません\n"
+                          "pelloran-cli: ファイル no/such/quiz.csv を作成できません\n");
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"copy.csv", QuizText},
+                                                   {"folder.csv/", ""},
+                                                   {"quiz.csv", QuizText}}));
+}
+
+TEST(CliSessionTest, AFailedOpenIsRememberedWhenALaterOpenSucceeds) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result =
+        RunCli({"open", "missing.csv", "open", "quiz.csv", "save", "copy.csv"}, folder.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pelloran-cli: ファイル missing.csv は開けません\n");
+    // The failed open has not created missing.csv either.
+    EXPECT_EQ(ContentsOf(folder),
+              (TFolderContents{{"copy.csv", QuizText}, {"quiz.csv", QuizText}}));
 }
 
 // Students of a pasted roster were marked with the file's class and saved into its file.
@@ -193,6 +271,10 @@
     const TCliResult result = RunCli(arguments, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, GetParam().err);
+    // The test's own folder.csv is all that is left, and nothing was put into it: a failed
+    // command leaves no file, neither under the name given nor under a temporary one.
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"folder.csv/", ""}}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.csv"));
     // Every case begins with open, and even a failed open leaves mark=1 and sort-number=1.
     EXPECT_EQ(result.out,
               "questions=50 highlight=ffffff mark=1 sort-number=1 sort-score=0 changed=0\n");
@@ -232,9 +314,13 @@
 class CliUsageTest : public testing::TestWithParam<TUsageCase> {};
 
 TEST_P(CliUsageTest, ExitsWithStatusTwoAndRunsNothing) {
-    const TCliResult result = RunCli(GetParam().arguments);
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    const TCliResult result = RunCli(GetParam().arguments, folder.Path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+    // A save to a file prints nothing, so only the folder can tell that none has run.
+    EXPECT_EQ(ContentsOf(folder), (TFolderContents{{"quiz.csv", QuizText}}));
     // rfind with start 0 looks only at position 0, so this checks that the message begins with the
     // prefix.
     EXPECT_EQ(result.err.rfind("pelloran-cli: ", 0), 0U) << result.err;
@@ -247,6 +333,11 @@
     Cases, CliUsageTest,
     testing::Values(TUsageCase{"NoCommand", {}},
                     TUsageCase{"UnknownCommand", {"state", "frobnicate"}},
+                    // A valid save stands before the mistake in these three: new.csv must not
+                    // appear, and quiz.csv, which the test writes, must keep its bytes.
+                    TUsageCase{"SaveThenUnknownCommand", {"new", "save", "new.csv", "frobnicate"}},
+                    TUsageCase{"SaveThenMissingFileName", {"new", "save", "quiz.csv", "open"}},
+                    TUsageCase{"SaveThenSaveWithoutName", {"new", "save", "quiz.csv", "save"}},
                     TUsageCase{"MissingFileName", {"state", "open"}},
                     TUsageCase{"UnknownOption", {"--quiet", "state"}},
                     TUsageCase{"LongDecimalSeparator", {"--decimal", "ab", "state"}},
